The scanning loops in the UTF-8 text functions track their place with byte offsets. `decode_utf8_at` moves such an offset through a reference as a side effect of a call, sometimes inside a condition. A reader has to work out which offset is old, which is new and what their difference means. Validation, replacement, trimming and the control-character check should instead make it plain what was decoded, how many bytes it took and what text is left. Results must stay the same for valid and invalid input, and `decode_utf8_at` must keep its signature and behaviour for its other callers.

Most of the scans in these functions lean on one idiom: a `pos` variable starts at 0, the loop runs while `pos < text.size()`, and `decode_utf8_at(text, pos)` moves `pos` through a reference when it succeeds. The call therefore gives its answer in two ways. The scalar value comes back in the optional, and the byte count has to be inferred from how far the argument moved.

That is awkward wherever a loop needs more than the value. `replace_invalid_utf8` saves `start` before the call so that it can compute `pos - start` afterwards, and it needs `start` again on failure. The first loop of `trim_unicode_white_space` copies `begin` into `next`, lets the decoder move `next`, and copies it back only if the character is white space. `is_valid_utf8` and `no_control_chars` advance the position inside an `if` condition, so an expression that reads like a plain test is also what makes the loop progress.

None of this is wrong today, so the aim is readability with identical results. What each loop really wants is the value and its length together, plus a clear notion of the text that remains. A `std::string_view` already expresses the second part: dropping a prefix leaves exactly the unread text, and `empty()` says when the scan is finished. For the first part I want a small file-local struct, `Decoded`, which holds `value` and `length`, and a function `decode_front` that returns it for the start of a view.

The obvious alternative is to change `decode_utf8_at` itself so that it returns the pair. I rule that out because code elsewhere, such as the HTTP response parsing and the offline headers, calls it with its own `pos` variable and depends on the present contract. Moving the decoding body into the new helper and leaving `decode_utf8_at` as a wrapper would work too, but it would disturb the strict decoding rules for no gain. It is simpler for `decode_front` to call `decode_utf8_at` with a local offset of 0. On success that offset has moved from 0 to the end of the sequence, so it is the length.

Another option is a helper that takes the view by reference and shortens it. It would be shorter at a few call sites, but it keeps the hidden side effect that makes the present loops hard to read. The leading trim would still need a spare copy in order to look at a character without consuming it. With a returned length, each loop calls `remove_prefix` itself, so the step is visible where it happens.

In `is_valid_utf8` the eight-byte ASCII skip has to survive unchanged in effect. The inner condition `pos + sizeof word <= text.size()` becomes `text.size() >= sizeof word` on the remaining view, which states the same bound, and `memcpy` reads from `text.data()` directly. The early exit for exhausted text and the separate branch for a single ASCII byte both stay, so mostly ASCII input keeps its cheap path. The alignment comment speaks of the position, so it should speak of where the text starts instead.

For `replace_invalid_utf8`, the sequence E2 82 41 is a good check. Today the decode at offset 0 fails, U+FFFD is appended and `pos` becomes 1. The byte 82 fails in the same way and `pos` becomes 2, and then 41 decodes and is copied, which gives two replacement characters followed by "A". With the shrinking view, the first failure drops one byte and leaves 82 41, the second leaves 41, and the last step copies one byte and empties the view. The output is the same, and the comment that explains the one-byte step remains true.

Trimming needs the most care, because its result is a view into the caller's text. Once leading white space is dropped from `text` itself, `end` has to be measured from the new start. I keep a second view, `rest`, for the forward scan, so that `text.size() - rest.size()` is the number of bytes consumed so far. Recording that number after each character that is not white space gives the end of the content, and the function returns `text.substr(0, end)`.

Take the bytes 20 61 C2 A0, which are a space, "a" and a no-break space. At present `begin` becomes 1, `end` becomes 2 after the "a", the no-break space leaves `end` alone, and the result is `text.substr(1, 1)`. In the new form `text` shrinks to three bytes, two bytes remain in `rest` after the "a", so `end` is 1 and the result is `text.substr(0, 1)`. Both are the same one-byte view of the "a".

The failure cases of trimming must hold as well. The leading loop stops at empty text or at an undecodable start, because `decode_front` returns no value for either. In the second loop an undecodable byte still sets `end` to `text.size()` and stops. For 20 FF 20 that yields FF 20 in both forms: the leading space goes, and the trailing one stays because it follows an invalid byte. Text that is entirely white space leaves `end` at 0 and gives an empty view.

In `no_control_chars` the view may only be consumed after the trim comparison, which needs the full size, and the scan is indeed the last step there. Dereferencing the optional remains safe for the reason the existing comment gives, so that comment stays beside the dereference. The comment at the top of the file also needs a small update, since it ties the scanning loops to the position that the decoder moves.

Tests should pin results rather than structure. Useful inputs are empty text, ASCII runs of 7, 8 and 9 bytes with and without a multi-byte character after them, a sequence cut off at the end of the text, E2 82 41 for replacement, and the two trimming examples above. For `no_control_chars`, U+0085 between two letters should still be refused, since it is a control character encoded in two bytes. Existing tests, if they cover these functions, should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Strict UTF-8 decoding, one scalar value at a time, and the text checks built on it. The decoder
- * moves the caller's position only on success, so each scanning loop decides what a failure means:
- * validation stops, replacement steps over one byte, and trimming keeps the rest of the text. The
- * free-text rule validates first, because the trimming and control-character scans after it rely
- * on decodable text.
+ * moves the caller's position only on success. The scans here consume a view from the front, and
+ * each of them decides what a failure means: validation stops, replacement steps over one byte,
+ * and trimming keeps the rest of the text. The free-text rule validates first, because the
+ * trimming and control-character scans after it rely on decodable text.
  */
 #include "platform/base/utf8.hpp"
 
@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// One scalar value and the number of bytes that encode it.
+struct Decoded {
+  char32_t value;
+  std::size_t length;
+};
+
+// Decodes the scalar value at the start of `text`; no value if `text` is empty or starts with an
+// invalid sequence.
+std::optional<Decoded> decode_front(std::string_view text) {
+  // Decoding starts at 0, so the position after it is the length.
+  std::size_t length = 0;
+  const auto value = decode_utf8_at(text, length);
+  if (!value) {
+    return std::nullopt;
+  }
+  return Decoded{*value, length};
+}
+
+}  // namespace
 
 std::optional<char32_t> decode_utf8_at(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) {
@@ -57,25 +79,26 @@
 
 bool is_valid_utf8(std::string_view text) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (!text.empty()) {
     // Frames and JSON texts are mostly ASCII: skip such runs eight bytes at a time.
     std::uint64_t word = 0;
-    while (pos + sizeof word <= text.size()) {
-      // Copied rather than read through a cast pointer, since the position need not be aligned.
+    while (text.size() >= sizeof word) {
+      // Copied rather than read through a cast pointer, since the text need not start aligned.
       // The mask tests all eight bytes alike, so byte order does not matter.
-      std::memcpy(&word, text.data() + pos, sizeof word);
+      std::memcpy(&word, text.data(), sizeof word);
       if ((word & kHighBits) != 0) {
         break;
       }
-      pos += sizeof word;
+      text.remove_prefix(sizeof word);
     }
-    if (pos == text.size()) {
+    if (text.empty()) {
       break;
     }
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else if (!decode_utf8_at(text, pos)) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      text.remove_prefix(1);
+    } else if (const auto decoded = decode_front(text)) {
+      text.remove_prefix(decoded->length);
+    } else {
       return false;
     }
   }
@@ -85,16 +108,15 @@
 std::string replace_invalid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (decode_utf8_at(text, pos)) {
-      out.append(text.substr(start, pos - start));
+  while (!text.empty()) {
+    if (const auto decoded = decode_front(text)) {
+      out.append(text.substr(0, decoded->length));
+      text.remove_prefix(decoded->length);
     } else {
       out += "\xEF\xBF\xBD";
       // Stepping one byte keeps valid text after a broken sequence: E2 82 41 gives two replacement
       // characters, then "A".
-      pos = start + 1;
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -123,29 +145,27 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    auto c = decode_utf8_at(text, next);
-    if (!c || !is_unicode_white_space(*c)) {
+  while (const auto decoded = decode_front(text)) {
+    if (!is_unicode_white_space(decoded->value)) {
       break;
     }
-    begin = next;
+    text.remove_prefix(decoded->length);
   }
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  while (pos < text.size()) {
-    auto c = decode_utf8_at(text, pos);
-    if (!c) {
+  std::size_t end = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto decoded = decode_front(rest);
+    if (!decoded) {
       // Undecodable bytes count as content, so nothing after them is trimmed.
       end = text.size();
       break;
     }
-    if (!is_unicode_white_space(*c)) {
-      end = pos;
+    rest.remove_prefix(decoded->length);
+    if (!is_unicode_white_space(decoded->value)) {
+      end = text.size() - rest.size();
     }
   }
-  return text.substr(begin, end - begin);
+  return text.substr(0, end);
 }
 
 bool no_control_chars(std::string_view text, std::size_t max_bytes) {
@@ -155,12 +175,13 @@
   if (trim_unicode_white_space(text).size() != text.size()) {
     return false;
   }
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (!text.empty()) {
     // The dereference relies on the validity check above.
-    if (is_control_char(*decode_utf8_at(text, pos))) {
+    const Decoded decoded = *decode_front(text);
+    if (is_control_char(decoded.value)) {
       return false;
     }
+    text.remove_prefix(decoded.length);
   }
   return true;
 }
